The sweep tests judge an engine mostly by its return code and its notifications. The result list that SweepFile hands out is read for a single clean-cut detection, and there only through a buffer that is too small, so no test ever reads a detection's texts from the list. Clients that rely on the list need it to agree with the verdict for plain files, archives, mail, failed opens and full sweeps. Please cover that, along with reading the list in blocks, skipping, resetting and copying it, keeping it across later sweeps, and using it without a notification callback.

SweepFile tells a client about detections in two ways, through the registered callback and through an ISweepResultList. The tests I am changing look almost entirely at the first way. They call engine.Sweep, compare the code, and where they look further they read engine.notify. The detection test says as much in its own comment: it calls SweepFile directly because the wrapper does not ask for a list.

Even that one direct call reads very little. It takes one item from the list for eicar.com, asks for the virus name with a buffer of 4 characters, and expects SAVI_E_BUFFER_TOO_SMALL with length 13. Then it checks that the list has ended. The name itself is never fetched from the item, and neither the file name nor the description is requested. An engine that put a wrong name of the same length into the list would pass.

The interface contract is precise enough to test against. Buffer lengths include the terminator, while reported lengths do not. For EICAR-AV-Test the present lines only try 4, which is far too short under any reading. I add the two values at the boundary: 13 must still be too small, because the terminator does not fit, and 14 must succeed, report 13 and deliver L"EICAR-AV-Test". An off-by-one error in either direction then shows up.

For the other tests I want the same question asked after each verdict: does the list say the same thing? One shared check, ExpectListed, sweeps a path with a list, compares the code, collects the names and compares them with the expected ones. It also compares the file name of each result with the swept file, and requires the description to contain the detection's name. Repeating that sequence by hand in each test would bury what each test is about.

Changing the wrapper so that it always requests a list would be an alternative, but it belongs to the shared engine support, and other engine tests probably depend on how it behaves. Calling SweepFile next to it keeps the wrapper's sweep exactly as it is, with no list requested, and adds a second sweep that does request one. Both forms of the call are therefore exercised on the same files.

The second sweep has a useful side effect. A comment in the archive option test speaks of a clean verdict that must not be reused after an option changes, so the engine probably keeps verdicts between sweeps. If it does, the list is filled from a kept verdict in many of these cases, and that path has to deliver the detections as well.

Two concrete files show the difference. For eicar.zip the table test now checks SAVI_S_VIRUS_FOUND and the summary "virus EICAR-AV-Test"; afterwards it also requires a list with exactly that one name, whose file name ends in eicar.zip. For encrypted.zip it now checks SAVI_E_ENCRYPTED and "error 0xA0040212"; afterwards it also requires that the list carries no detection, so an error cannot pass itself off as a result.

I have to be careful about what a sweep without detections puts into the out argument. The contract says that the list receives the detections, but not whether an empty list object or a null pointer comes back when there are none. ExpectListed accepts both and treats a null list as empty. When a detection is expected, a null list still fails, because the collected names are then empty and differ from the expected ones.

File names need similar care. The contract calls the text a file name without saying whether the folder is included, so I compare only the last path component. For the description I only require that it contains the detection's name. The exact sentence is already pinned for the notification, and the contract does not promise that the list repeats it word for word.

The enumerator operations deserve their own test, because a list with one entry cannot tell Skip from Reset from a block read. With the second data file and FullSweep on, eicar.com gives two detections. Their order is not fixed, as the full sweep test notes, so I take the order of the first pass as the reference. Asking for three items must then answer S_FALSE with two delivered, and asking for two with a null fetched pointer must answer S_OK. Skipping one must leave only the second name.

For Clone I copy the list right after a Reset. The contract does not say whether a copy starts at the original's position or at the beginning, and at that point both readings agree. What I do pin is independence: reading the copy to its end must leave the original with both names still to read. The items from block reads come with one reference each, so they go through ComPtr's Adopt and are released exactly once.

Lifetime is the next gap. A client may keep a list while it sweeps other files, and may keep an item after it has dropped the list. The new test sweeps eicar.com into a list, sweeps clean.txt twice, then takes the item, releases the list and reads the name. In that test the engine is declared before the list and the item, so both are released before the engine and its library go away.

The last new test removes the sweep callback by registering null and clears the recorder. A detection in a plain file, one in nested.zip and the encryption error must then still come through the code and the list, while the recorder stays empty. I accept any success code from the removal, because the contract names no particular one.

The unreadable file needs slightly different treatment. When the tests run as root its sweep happens in a forked child, where a failed gtest expectation would not reach the parent. There I fold the list sweep into the boolean that the lambda returns, so a wrong code or an unexpected detection becomes exit code 1. The archive options, full sweep and mail tests use the shared check, including the cases where a closed container or undecoded mail must leave nothing in the list.

@@ -16,6 +16,80 @@
 using namespace VexgardTest;
 
 namespace {
+
+// The names a sweep's result list is expected to hold: the test file's detection, or none.
+const std::vector<std::string> kEicarOnly = {"EICAR-AV-Test"};
+const std::vector<std::string> kNoDetection = {};
+
+// Reads one text of a result the way a client does: a first call with room for the terminator
+// alone asks for the length, a second one fetches the text.
+using ResultTextGetter = HRESULT (ISweepResult::*)(DWORD, wchar_t*, DWORD*);
+std::string ResultText(ISweepResult& result, ResultTextGetter getter) {
+  wchar_t terminatorOnly[1] = L"";
+  DWORD needed = 0;
+  HRESULT code = (result.*getter)(1, terminatorOnly, &needed);
+  if (code == S_OK) return "";
+  EXPECT_EQ(code, SAVI_E_BUFFER_TOO_SMALL);
+  std::vector<wchar_t> buffer(needed + 1);
+  DWORD length = 0;
+  EXPECT_EQ((result.*getter)(needed + 1, buffer.data(), &length), S_OK);
+  EXPECT_EQ(length, needed) << "both calls report the same length";
+  return PalderSoftware::WideToUtf8(buffer.data());
+}
+
+// Sweeps with a result list, which CTestEngine::Sweep does not ask for.
+HRESULT SweepIntoList(const CTestEngine& engine, const std::string& path,
+                      PalderSoftware::ComPtr<ISweepResultList>& list) {
+  std::wstring widePath = PalderSoftware::Utf8ToWide(path);
+  return engine->SweepFile(widePath.c_str(), IID_ISweepResultList, list.PutVoid());
+}
+
+// One detection as the result list describes it.
+struct ListedDetection {
+  std::string file;  // the last component of the file name
+  std::string name;
+  std::string description;
+};
+
+// Reads a list one item at a time from where it stands to its end.
+std::vector<ListedDetection> ReadToEnd(ISweepResultList& list) {
+  std::vector<ListedDetection> detections;
+  PalderSoftware::ComPtr<ISweepResult> item;
+  ULONG fetched = 0;
+  while (list.Next(1, item.Put(), &fetched) == S_OK) {
+    std::filesystem::path file = ResultText(*item.Get(), &ISweepResult::GetFileName);
+    detections.push_back({file.filename().string(), ResultText(*item.Get(), &ISweepResult::GetVirusName),
+                          ResultText(*item.Get(), &ISweepResult::GetDescription)});
+  }
+  return detections;
+}
+
+// The detection names from where the list stands to its end, in the list's order.
+std::vector<std::string> ListedNames(ISweepResultList& list) {
+  std::vector<std::string> names;
+  for (const ListedDetection& detection : ReadToEnd(list)) names.push_back(detection.name);
+  return names;
+}
+
+// Sweeps the file with a result list and checks the code and the detections listed. The names are
+// given in sorted order, since the engine does not fix one.
+void ExpectListed(const CTestEngine& engine, const std::string& path, HRESULT code,
+                  const std::vector<std::string>& names) {
+  SCOPED_TRACE("result list of " + path);
+  PalderSoftware::ComPtr<ISweepResultList> list;
+  EXPECT_EQ(SweepIntoList(engine, path, list), code);
+  // A sweep without detections may hand out an empty list or none at all.
+  std::vector<ListedDetection> detections;
+  if (list) detections = ReadToEnd(*list.Get());
+  std::vector<std::string> found;
+  for (const ListedDetection& detection : detections) {
+    EXPECT_EQ(detection.file, std::filesystem::path(path).filename().string());
+    EXPECT_NE(detection.description.find(detection.name), std::string::npos) << detection.description;
+    found.push_back(detection.name);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+}
 
 // An engine folder with the test-file signature and a set of test files.
 class SweepTest : public ::testing::Test {
@@ -98,6 +172,8 @@
     // invalid, so this check is ASSERT.
     ASSERT_FALSE(engine.notify.seen.empty()) << c.file;
     EXPECT_EQ(engine.notify.seen.front().kind, "file") << "file-found comes first: " << c.file;
+    // The result list holds detections only: an error gives its code and lists nothing.
+    ExpectListed(engine, path, c.code, c.code == SAVI_S_VIRUS_FOUND ? kEicarOnly : kNoDetection);
   }
 }
 
@@ -133,6 +209,7 @@
       WriteFile(path, body + (c.infected ? EicarText() : ""));
     }
     EXPECT_EQ(engine.Sweep(path), c.infected ? SAVI_S_VIRUS_FOUND : S_OK) << c.file;
+    ExpectListed(engine, path, c.infected ? SAVI_S_VIRUS_FOUND : S_OK, c.infected ? kEicarOnly : kNoDetection);
   }
 }
 
@@ -148,10 +225,7 @@
   EXPECT_EQ(engine.notify.seen[1].description, "Virus 'EICAR-AV-Test' found in 'eicar.zip'");
 
   PalderSoftware::ComPtr<ISweepResultList> list;
-  std::wstring path = PalderSoftware::Utf8ToWide(files + "/eicar.com");
-  // SweepFile is called directly here to get a result list back, which the wrapper does not ask
-  // for.
-  ASSERT_EQ(engine->SweepFile(path.c_str(), IID_ISweepResultList, list.PutVoid()), SAVI_S_VIRUS_FOUND);
+  ASSERT_EQ(SweepIntoList(engine, files + "/eicar.com", list), SAVI_S_VIRUS_FOUND);
   ASSERT_TRUE(list);
   PalderSoftware::ComPtr<ISweepResult> item;
   ULONG fetched = 0;
@@ -162,10 +236,103 @@
   // reports 13, the size needed.
   EXPECT_EQ(item->GetVirusName(4, name, &length), SAVI_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 13u) << "a short buffer reports the length needed";
+  // Buffer lengths count the terminator, reported lengths do not. Room for the 13 characters alone
+  // is therefore still too little, and one more is enough.
+  wchar_t whole[14] = L"";
+  length = 0;
+  EXPECT_EQ(item->GetVirusName(13, whole, &length), SAVI_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 13u);
+  length = 0;
+  EXPECT_EQ(item->GetVirusName(14, whole, &length), S_OK);
+  EXPECT_EQ(length, 13u);
+  EXPECT_EQ(std::wstring(whole), L"EICAR-AV-Test");
+  // The item's other texts name the swept file and the detection.
+  std::filesystem::path file = ResultText(*item.Get(), &ISweepResult::GetFileName);
+  EXPECT_EQ(file.filename().string(), "eicar.com");
+  std::string description = ResultText(*item.Get(), &ISweepResult::GetDescription);
+  EXPECT_NE(description.find("EICAR-AV-Test"), std::string::npos) << description;
   // A single detection gives a single result. The second Next returns S_FALSE and sets fetched to
   // 0.
   EXPECT_EQ(list->Next(1, item.Put(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+}
+
+TEST_F(SweepTest, ResultListIsReadInBlocksSkippedResetAndCopied) {
+  // Two detections in one file, so that each step through the list can be told from the others.
+  folder.Write("second.ide", EicarDataFile("today", "EICAR-Second"));
+  CTestEngine engine(folder);
+  ASSERT_EQ(engine->SetConfigValue(L"FullSweep", SAVI_TYPE_BOOLEAN, L"1"), S_OK);
+  PalderSoftware::ComPtr<ISweepResultList> list;
+  ASSERT_EQ(SweepIntoList(engine, files + "/eicar.com", list), SAVI_S_VIRUS_FOUND);
+  ASSERT_TRUE(list);
+  // The order of the detections is not fixed, but one list keeps its own: every later pass is
+  // compared with the first.
+  const std::vector<std::string> names = ListedNames(*list.Get());
+  ASSERT_EQ(names.size(), 2u);
+
+  // Each item comes with one reference for the caller, which Adopt takes over and releases.
+  auto takeNames = [](ISweepResult** items, ULONG count) {
+    std::vector<std::string> taken;
+    for (ULONG i = 0; i < count; ++i) {
+      auto item = PalderSoftware::ComPtr<ISweepResult>::Adopt(items[i]);
+      taken.push_back(ResultText(*item.Get(), &ISweepResult::GetVirusName));
+    }
+    return taken;
+  };
+
+  // More than the list holds: what there is arrives, and S_FALSE says that it is fewer.
+  ASSERT_EQ(list->Reset(), S_OK);
+  ISweepResult* three[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(list->Next(3, three, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(takeNames(three, fetched), names);
+
+  // Exactly what the list holds: S_OK, and the count may be left out.
+  ASSERT_EQ(list->Reset(), S_OK);
+  ISweepResult* two[2] = {};
+  ASSERT_EQ(list->Next(2, two, nullptr), S_OK);
+  EXPECT_EQ(takeNames(two, 2), names);
+
+  ASSERT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(list->Skip(1), S_OK);
+  EXPECT_EQ(ListedNames(*list.Get()), (std::vector<std::string>{names[1]}));
+
+  // The copy has a position of its own.
+  ASSERT_EQ(list->Reset(), S_OK);
+  PalderSoftware::ComPtr<ISweepResultList> copy;
+  ASSERT_EQ(list->Clone(copy.Put()), S_OK);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ListedNames(*copy.Get()), names);
+  EXPECT_EQ(ListedNames(*list.Get()), names) << "reading the copy does not move the list";
+}
+
+TEST_F(SweepTest, ResultListAndItsItemsOutliveLaterSweeps) {
+  CTestEngine engine(folder);
+  PalderSoftware::ComPtr<ISweepResultList> list;
+  ASSERT_EQ(SweepIntoList(engine, files + "/eicar.com", list), SAVI_S_VIRUS_FOUND);
+  ASSERT_TRUE(list);
+  // Neither a sweep without a list nor one with its own changes the list held here.
+  EXPECT_EQ(engine.Sweep(files + "/clean.txt"), S_OK);
+  ExpectListed(engine, files + "/clean.txt", S_OK, kNoDetection);
+  PalderSoftware::ComPtr<ISweepResult> item;
+  ASSERT_EQ(list->Next(1, item.Put(), nullptr), S_OK);
+  ASSERT_TRUE(item);
+  // This releases the list. The item has its own reference and stays readable.
+  list.Reset();
+  EXPECT_EQ(ResultText(*item.Get(), &ISweepResult::GetVirusName), "EICAR-AV-Test");
+}
+
+TEST_F(SweepTest, ResultListNeedsNoNotificationCallback) {
+  CTestEngine engine(folder);
+  ASSERT_EQ(engine.Sweep(files + "/eicar.com"), SAVI_S_VIRUS_FOUND);
+  // A null callback removes the recorder, so the code and the list are all that a sweep gives.
+  EXPECT_TRUE(SUCCEEDED(engine->RegisterNotification(IID_ISweepNotify, nullptr, nullptr)));
+  engine.notify.seen.clear();
+  ExpectListed(engine, files + "/eicar.com", SAVI_S_VIRUS_FOUND, kEicarOnly);
+  ExpectListed(engine, files + "/nested.zip", SAVI_S_VIRUS_FOUND, kEicarOnly);
+  ExpectListed(engine, files + "/encrypted.zip", SAVI_E_ENCRYPTED, kNoDetection);
+  EXPECT_TRUE(engine.notify.seen.empty()) << "a removed callback hears nothing";
 }
 
 TEST_F(SweepTest, UnreadableFileCannotBeOpened) {
@@ -176,8 +343,12 @@
     // The engine is built inside the lambda, so in the forked case it is created after privileges
     // are dropped.
     CTestEngine engine(folder);
-    return engine.Sweep(path) == SAVI_E_CANNOT_OPEN &&
-           engine.notify.Summary() == std::vector<std::string>{"error 0xA0040210"};
+    bool refused = engine.Sweep(path) == SAVI_E_CANNOT_OPEN &&
+                   engine.notify.Summary() == std::vector<std::string>{"error 0xA0040210"};
+    // The list is judged in the returned value too, since the forked child can report nothing else.
+    PalderSoftware::ComPtr<ISweepResultList> list;
+    return refused && SweepIntoList(engine, path, list) == SAVI_E_CANNOT_OPEN &&
+           (!list || ListedNames(*list.Get()).empty());
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(sweepLocked());
@@ -215,10 +386,12 @@
     // not affect each other.
     ASSERT_EQ(engine->SetConfigValue(c.option, SAVI_TYPE_BOOLEAN, L"0"), S_OK);
     EXPECT_EQ(engine.Sweep(files + "/" + c.file), S_OK) << "closed by " << PalderSoftware::WideToUtf8(c.option);
+    ExpectListed(engine, files + "/" + c.file, S_OK, kNoDetection);
     EXPECT_EQ(engine.Sweep(files + "/eicar.com"), SAVI_S_VIRUS_FOUND) << "plain files are still swept";
     ASSERT_EQ(engine->SetConfigValue(c.option, SAVI_TYPE_BOOLEAN, L"1"), S_OK);
     // The clean verdict made with the container closed is not reused now.
     EXPECT_EQ(engine.Sweep(files + "/" + c.file), SAVI_S_VIRUS_FOUND);
+    ExpectListed(engine, files + "/" + c.file, SAVI_S_VIRUS_FOUND, kEicarOnly);
   }
 }
 
@@ -230,12 +403,18 @@
   ASSERT_EQ(engine.Sweep(files + "/eicar.com"), SAVI_S_VIRUS_FOUND);
   // By default the sweep stops at the first detection, so only one of the two names is reported.
   EXPECT_EQ(engine.notify.Summary().size(), 1u);
+  // The list stops there as well. Which of the two names it holds is not fixed.
+  PalderSoftware::ComPtr<ISweepResultList> list;
+  ASSERT_EQ(SweepIntoList(engine, files + "/eicar.com", list), SAVI_S_VIRUS_FOUND);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ListedNames(*list.Get()).size(), 1u);
   ASSERT_EQ(engine->SetConfigValue(L"FullSweep", SAVI_TYPE_BOOLEAN, L"1"), S_OK);
   ASSERT_EQ(engine.Sweep(files + "/eicar.com"), SAVI_S_VIRUS_FOUND);
   auto notes = engine.notify.Summary();
   // The order of the two detections is not fixed, so the names are sorted before comparing.
   std::sort(notes.begin(), notes.end());
   EXPECT_EQ(notes, (std::vector<std::string>{"virus EICAR-AV-Test", "virus EICAR-Second"}));
+  ExpectListed(engine, files + "/eicar.com", SAVI_S_VIRUS_FOUND, {"EICAR-AV-Test", "EICAR-Second"});
 }
 
 TEST_F(SweepTest, MailIsDecodedInTheGatewayOrTheMailContext) {
@@ -252,10 +431,13 @@
   {
     CTestEngine engine(folder);
     EXPECT_EQ(engine.Sweep(files + "/message.eml"), S_OK);
+    ExpectListed(engine, files + "/message.eml", S_OK, kNoDetection);
     ASSERT_EQ(engine->SetConfigValue(L"ProductGateway", SAVI_TYPE_BOOLEAN, L"1"), S_OK);
     // ProductGateway turns on mail decoding for the rest of this engine's life. The engine ends
     // with the scope.
     EXPECT_EQ(engine.Sweep(files + "/message.eml"), SAVI_S_VIRUS_FOUND);
+    // The detection inside the attachment is listed under the message's own file name.
+    ExpectListed(engine, files + "/message.eml", SAVI_S_VIRUS_FOUND, kEicarOnly);
   }
   // A fresh engine under another moniker starts without ProductGateway. Only the mail context
   // below can enable decoding.
@@ -270,6 +452,7 @@
   ASSERT_EQ(context->SetStringProperty(L"Genes/Extn/ProdVer", L"OEM:Email:1.0.0"), S_OK);
   // After a valid product version is set, mail is decoded without ProductGateway.
   EXPECT_EQ(engine.Sweep(files + "/message.eml"), SAVI_S_VIRUS_FOUND);
+  ExpectListed(engine, files + "/message.eml", SAVI_S_VIRUS_FOUND, kEicarOnly);
 }
 
 // A sink like the plug-in's: keeps the last two texts.
